The AppLovin show-failure test and the Vungle test each write out the fixture's usual start-up by hand: listen, init, wait 50 ms, clear the events. This hides what each test is really about. In the Vungle test, the late clear would also wipe any event raised by a refused prepare. Both should use the fixture's common start-up, keep every existing check, and let such a stray event show.

Both tests spell out the same four steps: `listen(a)`, `a.init({})`, `host.advance(50)` and `events.clear()`. In neither test do the steps stand together. The AppLovin test sets the outcome to `Fail` between the wait and the clear, and the Vungle test puts its assertion checks between the listen and the wait. A reader therefore has to work out whether the order matters. The fixture's `start` is meant for this sequence. I expect it to do the same four steps with the same 50 ms, which is worth confirming in its body.

In the AppLovin test, the one order that matters is that the video loads before the outcome becomes `Fail`. Calling `start(a)` first and then setting the outcome keeps that order. Writing to `behaviour().outcome` only changes a field and reports nothing, so it makes no difference that the clear now comes before it. In both forms the show happens 50 ms after init with a loaded video, and the expected names are still "isError" and "reward-failed". The comment speaks of the first 50 ms, a wait that no longer stands in the test, so it should refer to the start instead.

The Vungle test needs more care, because its first check requires an adapter that has not been initialised. That `show("rewardedVideo", {})` has to stay ahead of `start(a)` and still gives "ERROR : vungle.init() をして下さい". The listener is then attached only after this refusal, which loses nothing, since the present clear discards anything heard that early. The app id check and the two refused `prepare` calls move to after the 50 ms wait. They should not depend on the time since init, because the refusals concern the slot name and the id is handed over by init.

The move also makes the test slightly stricter. Suppose `prepare("wall", {})` raised a "failed" event before throwing its message. Under the present lines, `events.clear()` runs after the refusals and the event vanishes unnoticed. Under the new lines, the clear happens inside `start`, so "failed" would stay at the front of `events` and spoil the later comparison of the show's events. The adapter's assertions probably throw before anything is dispatched, so the test should pass as the program stands. I say this in the comment, because otherwise the missing clear could look like an oversight.

I considered splitting the Vungle test into one for the assertions and one for the show. That would lose the fact that a show still works after refused calls on the same adapter, so I keep it whole. A new helper is not needed either, since the fixture already offers the right one. The tests should go on pinning the exact messages, the app id and the events of each show, and none of those checks is dropped.

@@ -112,14 +112,11 @@
 
 TEST_F(Adapters, AppLovinShowFailureWhileShowingIsARewardFailure) {
     game::AppLovinAdapter a(ctx, sdks.applovin);
-    listen(a);
-    a.init({});
-    host.advance(50);
-    // The outcome changes only after the first 50 ms, when the video is already loaded. The
-    // failure therefore falls on the show itself and comes as a network report, unlike the case
-    // without a loaded video, which ends before the network is asked.
+    start(a);
+    // The outcome changes only after the start, when the video is already loaded. The failure
+    // therefore falls on the show itself and comes as a network report, unlike the case without
+    // a loaded video, which ends before the network is asked.
     sdks.applovin.behaviour().outcome = eng::AdOutcome::Fail;
-    events.clear();
     a.show("rewardedVideo", {});
     host.advance(50);
     EXPECT_EQ(names(), (std::vector<std::string>{"isError", "reward-failed"}));
@@ -150,18 +147,16 @@
 
 TEST_F(Adapters, VungleAssertsAndShowsItsIncentivizedAd) {
     game::VungleAdapter a(ctx, sdks.vungle);
-    listen(a);
     // show checks for init before anything else is done with the slot, so even a valid reward slot
     // stops here.
     EXPECT_EQ(test::scriptErrorOf([&] { a.show("rewardedVideo", {}); }), "ERROR : vungle.init() をして下さい");
-    a.init({});
+    start(a);
     EXPECT_EQ(sdks.vungle.appId(), host.app().settings.sdk.vungleAppIdOther);
     // An unknown slot and an empty one are told apart by their messages, and both are refused
-    // after init too.
+    // after init too. The events are not cleared again before the show, so an event raised by a
+    // refused prepare would turn up among those of the show.
     EXPECT_EQ(test::scriptErrorOf([&] { a.prepare("wall", {}); }), "ERROR : 存在しないads_typeです");
     EXPECT_EQ(test::scriptErrorOf([&] { a.prepare("", {}); }), "ERROR : ads_typeが指定されていません");
-    host.advance(50);
-    events.clear();
     a.show("rewardedVideo", {});
     host.advance(6000);
     // Displayed, watched, closed, and the network's cache has the next ad.
